The multi-image view reports how many bytes its compact store holds and lets a caller limit them, but the tests never look at either number. A wrong count, or a limit that damages an image when it refuses a picture, would go unnoticed. Cover both: the count should match the pictures really in the store while images are lent, replaced, freed, deleted, cleared and scrolled out of view. A refused picture should leave its image and the count as they were, and lowering the limit should keep pictures already held.

The view keeps each picture as a packed DIB block and publishes two figures about those blocks, GetStoreBytes and GetStoreLimit. The present loan test asks whether GetBitmapInfo(0) is null or not, so it follows the block and ignores the number that is supposed to follow it. If a loan released the block but forgot to subtract its size, each of those checks would still hold.

That matters because the count decides whether a picture is accepted. A count that drifts upward after loans would sooner or later refuse pictures that fit, and one that drifts downward would let the store grow past its limit. The class documentation promises that a refusal raises EOutOfResources and leaves the image as it was, and that a new limit concerns only pictures stored from then on. Those are three separate promises, and I want each one checked.

I need an expected byte count that does not depend on how the view computes its own. A 24-bit DIB has rows padded to four bytes, so a picture of 20 by 20 has 60 bytes a row and 1200 bytes of rows. The block adds a header whose exact size I would rather not fix in a test. I therefore bracket the count: at least the rows of the stored pictures, and at most 128 bytes more for each of them.

For two such pictures the bracket runs from 2400 to 2656. Counting a lent picture by mistake would leave at least 2400 where one block is expected, and the bracket for one block ends at 1328, so the mistake is caught. For zero blocks both bounds are zero, so the same check also demands an exactly empty count after clearing.

The bracket belongs in one helper beside the other small helpers, together with a function that counts the images whose GetBitmapInfo is not null. The helper compares that number with the expected one before it looks at the bytes. A failure then shows whether the blocks themselves are wrong or only the arithmetic about them. The on-demand test already counts blocks in its own loop, and it can use the shared function instead.

In the loan test the sequence is already right and only the figures are missing. With two images and nothing selected, the store should hold two pictures. After two loans of image 0 it should hold one, and that should still be so after the first release. After the last release it should hold two again. The extra release that follows must change nothing, so I put the final check after it, where it would also catch a picture counted twice.

The limit needs a test of its own, and the setup takes some care. The selected image is lent, so its picture is outside the store, and giving it back while a tight limit is in force is a case the documentation does not describe. I deselect before measuring and before setting any limit. That way the pictures are all in the store, and at each refusal only the call under test tries to add something.

I set the limit to the measured count plus a quarter of it, which is room for about half a picture more. The count is at most 2656, so that quarter is at most 664 bytes, while another 20 by 20 picture needs at least 1200. Storing it in the absent third image must fail. Today no check would notice if it were quietly accepted. With the new checks, the call must throw, GetBitmapInfo(2) must be null and the width must be 0.

An image that already has a picture is the more interesting case, because a careless implementation might free the old block before finding that the new one does not fit. The replacement is 60 by 20, with 3600 bytes of rows. That alone is more than the limit, which is at most 3320, so the refusal does not depend on whether the view deducts the old picture first. Afterwards image 1 must still be 20 wide with red 0x20, and the count must equal the measured value exactly.

I use EXPECT_ANY_THROW rather than naming the exception class. The documentation of the view names EOutOfResources, but which header declares it still has to be checked, and a missing declaration would break the whole test program. What this test has to establish is the refusal and the state it leaves behind. The exact class can be pinned later without changing anything else. The same test then sets the limit to 0, which means no limit, and the picture that was refused goes in.

Lowering the limit is a second test. With three pictures held, a limit of 1 byte is far below the count, yet the three must stay while a further picture is refused. I lift the limit before reading the pictures back, because reading borrows and returns each of them. Whether a return is measured against the limit is not something this test should decide. The red values 0x10, 0x20 and 0x30 then show that the contents survived too.

The third test follows the count through the operations that change it without a loan. Replacing a 20 by 20 picture with a 40 by 20 one adds 20 columns of 3 bytes over 20 rows, which is exactly 1200 bytes, since the header is the same for both. I can assert equality there, and a view that added the new block without subtracting the old one would fail. Freeing, deleting and clearing then step the number of stored pictures down to two, one and none.

Two existing tests gain a check because they reach states that a small test would not. In the on-demand test, images loaded from files are dropped when they scroll away, and the count must describe only the 40 by 40 pictures still held. In the test about blocks outliving the view, one image is lent explicitly and another through the selection. After a deletion, two of the four remaining images are therefore in the store. The existing limit of three held blocks stays as it is.

I considered comparing the count with the sizes of the blocks themselves, but that would lean on the same bookkeeping that the view probably uses. Deriving the bounds from the picture's dimensions keeps the expectation independent. Nothing in the view needs to change: each expectation follows from its documented behaviour or from checks the tests already make. The opening comment of the file lists what is covered, so it should mention the store as well.

@@ -1,4 +1,5 @@
-// The multi-image view driven headless: list rules, loans, on-demand loading,
+// The multi-image view driven headless: list rules, loans, the compact store's
+// byte count and limit, on-demand loading,
 // layout, painting checked on rendered pixels, playing, selection and keys.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   int r = b->Scanline(0)[2];
   v.ReleaseBitmap(idx);
   return r;
+}
+
+// Number of images whose picture is in the compact store now (not lent, not absent).
+int StoredCount(TKorvaneMView& v) {
+  int stored = 0;
+  for (int i = 0; i < v.GetImageCount(); ++i) stored += v.GetBitmapInfo(i) != nullptr;
+  return stored;
+}
+
+// Expects count pictures of w x h in the store and a byte count that fits them:
+// the 24-bit rows of each, padded to 4 bytes, and a small header.
+void ExpectStoreHolds(TKorvaneMView& v, int count, int w, int h) {
+  const int64_t rows = int64_t((w * 3 + 3) / 4 * 4) * h;
+  const int64_t max_header = 128;
+  EXPECT_EQ(StoredCount(v), count);
+  EXPECT_GE(v.GetStoreBytes(), count * rows);
+  EXPECT_LE(v.GetStoreBytes(), count * (rows + max_header));
 }
 
 }  // namespace
@@ -180,17 +198,21 @@
   auto v = MakeView(200, 60);
   AddImages(*v, 2);
   v->Deselect();
+  ExpectStoreHolds(*v, 2, 20, 20);
   TBitmap* a = v->GetBitmap(0);
   TBitmap* b = v->GetBitmap(0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(v->GetBitmapInfo(0), nullptr);
+  ExpectStoreHolds(*v, 1, 20, 20);  // a lent picture is not counted
   a->Scanline(0)[0] = 0x77;
   v->ReleaseBitmap(0);
   EXPECT_EQ(v->GetBitmapInfo(0), nullptr);  // still lent
+  ExpectStoreHolds(*v, 1, 20, 20);
   v->ReleaseBitmap(0);
   EXPECT_NE(v->GetBitmapInfo(0), nullptr);
   v->ReleaseBitmap(0);  // one too many: nothing below 0
+  ExpectStoreHolds(*v, 2, 20, 20);
   EXPECT_EQ(v->GetImageInfo(0)->BmpCount, 0);
   TBitmap* c = v->GetBitmap(0);
   EXPECT_EQ(c->Scanline(0)[0], 0x77);
@@ -228,6 +250,70 @@
   v->SetImageRect(0, &b, 10, 20, 0, 29);
   EXPECT_EQ(v->GetImageWidth(0), 390);
   EXPECT_EQ(v->GetImageHeight(0), 10);
+}
+
+TEST(MViewStore, RefusedPictureLeavesTheImageAsItWas) {
+  auto v = MakeView(200, 60);
+  AddImages(*v, 2);
+  v->AppendImage();
+  v->Deselect();  // nothing lent: both pictures are in the store
+  ExpectStoreHolds(*v, 2, 20, 20);
+  const int64_t full = v->GetStoreBytes();
+  // Room for about half a picture more.
+  const int64_t limit = full + full / 4;
+  v->SetStoreLimit(limit);
+  EXPECT_EQ(v->GetStoreLimit(), limit);
+  TBitmap same, wide;
+  Solid(same, 20, 20, 0x99);
+  Solid(wide, 60, 20, 0xAA);
+  // An absent image stays absent.
+  EXPECT_ANY_THROW(v->SetImage(2, &same));
+  EXPECT_EQ(v->GetBitmapInfo(2), nullptr);
+  EXPECT_EQ(v->GetImageWidth(2), 0);
+  // An image with a picture keeps it.
+  EXPECT_ANY_THROW(v->SetImage(1, &wide));
+  EXPECT_EQ(v->GetImageWidth(1), 20);
+  EXPECT_EQ(RedOf(*v, 1), 0x20);
+  EXPECT_EQ(v->GetStoreBytes(), full);
+  // 0 is no limit: the refused picture goes in.
+  v->SetStoreLimit(0);
+  v->SetImage(2, &same);
+  ExpectStoreHolds(*v, 3, 20, 20);
+  EXPECT_EQ(RedOf(*v, 2), 0x99);
+}
+
+TEST(MViewStore, LoweringTheLimitKeepsHeldPictures) {
+  auto v = MakeView(200, 60);
+  AddImages(*v, 3);
+  v->AppendImage();
+  v->Deselect();
+  v->SetStoreLimit(1);  // far below what is held
+  TBitmap b;
+  Solid(b, 20, 20, 0x99);
+  EXPECT_ANY_THROW(v->SetImageNU(3, &b));
+  ExpectStoreHolds(*v, 3, 20, 20);
+  v->SetStoreLimit(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RedOf(*v, i), 0x10 * (i + 1));
+}
+
+TEST(MViewStore, BytesFollowReplacingFreeingAndClearing) {
+  auto v = MakeView(200, 60);
+  AddImages(*v, 3);
+  v->Deselect();
+  ExpectStoreHolds(*v, 3, 20, 20);
+  const int64_t full = v->GetStoreBytes();
+  // Twice as wide: 20 more columns of 3 bytes in 20 rows, the old block gone.
+  TBitmap wide;
+  Solid(wide, 40, 20, 0x99);
+  v->SetImage(1, &wide);
+  EXPECT_EQ(v->GetStoreBytes(), full + 20 * 3 * 20);
+  v->FreeImage(1);
+  ExpectStoreHolds(*v, 2, 20, 20);
+  EXPECT_TRUE(v->DeleteImageNU(0));
+  ExpectStoreHolds(*v, 1, 20, 20);
+  v->Clear();
+  EXPECT_EQ(v->GetImageCount(), 0);
+  EXPECT_EQ(v->GetStoreBytes(), 0);
 }
 
 TEST(MViewDemand, IdRequestAndEmptyAnswerLeavesImageAbsent) {
@@ -289,8 +375,8 @@
   EXPECT_EQ(v->GetBitmapInfo(1), nullptr);
   EXPECT_NE(v->GetBitmap(), nullptr);
   EXPECT_NE(v->GetBitmapInfo(n - 1), nullptr);
-  int held = 0;
-  for (int i = 0; i < n; ++i) held += v->GetBitmapInfo(i) != nullptr;
+  const int held = StoredCount(*v);
+  ExpectStoreHolds(*v, held, 40, 40);  // dropped pictures are not counted
   EXPECT_LE(held, 3);
   // And back: reloaded from its file.
   v->SetViewX(0);
@@ -454,6 +540,7 @@
     v->SetSelectedItem(3);
     v->Repaint();
     v->DeleteImage(2);
+    ExpectStoreHolds(*v, 2, 20, 20);  // of four images, one is lent and one selected
   }
   EXPECT_EQ(GlobalBlockCount(), before);
 }
